The tests of the stored user box texts accept wrong texts. After a text is parsed, the text written back for the record is compared in its first two characters only, so a wrong attribute or a lost name passes unnoticed. The limit on a stored name, at most 31 UTF-16 units cut at a whole character, is not checked on writing either. The complete stored text should be checked, along with names at and beyond that limit, including one where a surrogate pair crosses it, and a name of 32 characters saved and loaded through the sheet. Otherwise damaged box lists could go unnoticed.

The loop over the parse cases checks the number, the attribute and the name that UserBoxes_ParseStored delivers, and then turns to the opposite direction with UserBoxes_StoredText. That last check takes substr(0, 2) of both sides. Two units are enough to see the number, or one digit and a comma, and nothing behind them. The check looks like a comparison of stored texts but tests only how they begin.

Take the text "12,1,Sales". The present line compares "12" with "12". If UserBoxes_StoredText answered "12,4,Design", or just "12", the comparison would still hold. For a text such as "3,2," it compares "3,", so the attribute 2 can be anything. The purpose of the function is to write a record so that it can be read back, and two of the three fields are not covered here.

The simple repair would be to compare the whole result with c.text. That is wrong as soon as a name is shortened while it is parsed, because the record then holds less than the text did. The expectation that is already right for the record is c.name, which the line just above compares with r.name. So I build the expected text from two parts: everything in c.text up to and including the second comma, and c.name converted to UTF-16 with Text_Utf8ToWide. A buffer of 32 units gives that function room for 31 characters and the terminator, which is the same limit as for a stored name. For "12,1,Sales" the head is "12,1," and the name "Sales", so both wrong answers above now fail.

A name with commas in it needs no special treatment. The head ends at the second comma, and any later comma belongs to the name, which is also how the stored format is defined. An empty name leaves just the head, so "3,2," is expected back as "3,2,".

The second gap is the cut on writing. The header of the box list promises that the name becomes at most 31 UTF-16 units, cut at a whole character, while the device gives names of up to 32 bytes. A plain name of 32 letters therefore loses its last letter, and that is an ordinary input. I fill records directly for this instead of going through UserBoxes_ParseStored, since the parser has a length rule of its own, and a failure should point at the writing side alone.

Four names cover the boundary. Thirty-one letters stay as they are, and thirty-two become thirty-one. Twenty-eight letters followed by U+1F4E0 make 30 units, because that character takes two, so the text stays whole. Thirty letters followed by the same character make 32 units, and a cut at 31 would leave half of a surrogate pair. The expected text is the thirty letters alone. Number 8 and attribute 3 stand in front of each, so the expected text always starts with "8,3,".

The test that applies the sheet also gets a third record. Its two present names, "Sales, East" and "Design", are far below the limit, so the cut never comes into play between saving and loading. A name made of the alphabet and 012345 has 32 characters and should come back ending in 01234. I give it number 77, above 12 and 40, so the numbers stay ascending and the case does not depend on how the list treats order. The count set in the sheet and the count expected after loading both become 3, and the checks of the first two records stay.

No declaration elsewhere has to change, since the units header is already included here and supplies Text_Utf8ToWide. The new expectations rest on the documented format "number,attribute,name" and on the documented limit, not on how the conversion is done inside. I print the name with the boundary cases, because four failures that differ only in length would otherwise be hard to tell apart.

@@ -540,16 +540,22 @@
   auto *records = UserBoxes_Records(&area());
   records[0] = {12, "Sales, East", 1};
   records[1] = {40, "Design", 4};
-  area().nUserBoxes = 2;
+  // 32 characters, the longest name a device gives: the store keeps 31.
+  records[2] = {77, "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345", 0};
+  area().nUserBoxes = 3;
   SendMessageW(page_, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&apply));
   UserBoxes_Load(printer_, &probe);
-  ASSERT_EQ(probe.nUserBoxes, 2);
+  ASSERT_EQ(probe.nUserBoxes, 3);
   const UserBoxRecord *back = UserBoxes_Records(&probe);
   EXPECT_EQ(back[0].number, 12);
   EXPECT_STREQ(back[0].name, "Sales, East");
   EXPECT_EQ(back[0].attribute, 1);
   EXPECT_EQ(back[1].number, 40);
   EXPECT_STREQ(back[1].name, "Design");
+  EXPECT_EQ(back[1].attribute, 4);
+  EXPECT_EQ(back[2].number, 77);
+  EXPECT_STREQ(back[2].name, "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234");
+  EXPECT_EQ(back[2].attribute, 0);
   UserBoxes_Release(&probe);
   EXPECT_EQ(probe.nUserBoxes, kUserBoxesNoList);
 
@@ -583,7 +589,34 @@
     EXPECT_EQ(r.number, c.number);
     EXPECT_EQ(r.attribute, c.attribute);
     EXPECT_STREQ(r.name, c.name);
-    EXPECT_EQ(UserBoxes_StoredText(r).substr(0, 2), std::u16string(c.text).substr(0, 2));
+    // Written back: number and attribute as they were, then the name the
+    // record kept.
+    const std::u16string text = c.text;
+    const size_t secondComma = text.find(u',', text.find(u',') + 1);
+    WCHAR name[32];
+    Text_Utf8ToWide(c.name, name, sizeof name);
+    EXPECT_EQ(UserBoxes_StoredText(r), text.substr(0, secondComma + 1) + name);
+  }
+}
+
+TEST(UserBoxText, AStoredNameKeepsAtMost31UnitsOfWholeCharacters) {
+  const std::string pair = "\xf0\x9f\x93\xa0";  // U+1F4E0: two UTF-16 units
+  struct Case {
+    std::string name;
+    std::u16string stored;
+  } cases[] = {
+      {std::string(31, 'x'), std::u16string(31, u'x')},
+      {std::string(32, 'x'), std::u16string(31, u'x')},
+      {std::string(28, 'x') + pair, std::u16string(28, u'x') + u"\U0001F4E0"},
+      // The limit falls inside the pair: neither half stays.
+      {std::string(30, 'x') + pair, std::u16string(30, u'x')},
+  };
+  for (const Case &c : cases) {
+    UserBoxRecord r{};
+    r.number = 8;
+    r.attribute = 3;
+    std::memcpy(r.name, c.name.data(), c.name.size());
+    EXPECT_EQ(UserBoxes_StoredText(r), u"8,3," + c.stored) << c.name;
   }
 }
 
